A transaction scope in the settings store must save its writes together or not at all, and a failed step breaks that. If one write is refused, the rest are still committed. If the scope loses its transaction, later writes land one by one. After a failed save, a single write outside a scope never clears the trouble or saves the values that were missed. An unreadable value found during an open transaction gets no copy.

Failed scopes should be saved whole or leave the file alone, any later save should catch up, the copy should be made, and each failing stretch should log one failure line.

`SettingsStore` promises that the writes between `BeginTransaction()` and `CommitTransaction()` land together or not at all. The SQLite store keeps that promise only while each step succeeds. Once a step fails, `SetInt`, `Commit` and `ResaveAll` each carry on in a way that can leave part of a scope in the file.

The simplest case is a refused write. When a trigger turns down one upsert with an abort, SQLite undoes that statement but keeps the transaction open. `Exec` sets `failedNow_`, yet `Commit` looks at that flag only after it has run `commit_`. The other writes are therefore already committed when `SaveFailed` is called, and its rollback finds nothing left to undo.

Take a file that holds credit 1000 and bet 1, with a trigger that refuses changes to bet. A scope stores credit 900 and then bet 5. Today the file ends up with credit 900 and bet 1 while the store reports `SaveFailed`. With my change the transaction is rolled back, one more try from memory is refused as well, and the file still holds 1000 and 1. Memory holds 900 and 5, and the trouble is still `SaveFailed`.

The second case is a scope without a transaction. `BEGIN IMMEDIATE` can fail because another connection holds the lock, and SQLite can end a transaction itself after a serious error such as a full disk. From then on `sqlite3_get_autocommit` is non-zero inside the scope. `SetInt` takes that to mean a write on its own, so every later write that succeeds is committed separately. The final `COMMIT` then fails because no transaction is active.

I can tell the two situations apart without new state. A failed step leaves `failedNow_` set until the scope ends, and a lone write that fails clears the flag before it returns. So if `failedNow_` is set on entry to `SetInt`, the call belongs to a scope that has already failed. The value is then in `cache_`, and nothing more needs to go to the file before `Commit`. If the flag is clear and no transaction is open, the write really is alone.

In `Commit` I decide first whether the save must come from memory, which is the case when this scope failed or when an earlier save did. A failed scope is rolled back before anything else. Then a transaction is begun if none is open, all values are written, and only a clean run reaches `commit_`. If an earlier save failed but this scope went well, its open transaction is reused.

I considered simply rolling back and reporting `SaveFailed`, with no second try. That would be worse for a short lock: today the individual writes might still reach the file after a failed begin, whereas holding them back would leave them in memory until the next save. One attempt from memory at the end of the scope covers this. If it succeeds and nothing failed before, the player is not told of any trouble, because nothing is missing from the file. The log still gets the failure line followed by the "saves again" line.

`ResaveAll` has to stop at the first failure. At present it goes on through the whole of `cache_`, and if the transaction has gone, each further upsert runs and commits alone. With a lock held elsewhere, each one probably also waits for the busy timeout. Once one value is refused the save cannot be whole, so continuing gains nothing.

Lone writes have a separate gap. `StoreTrouble` says that after `SaveFailed` the game keeps trying at every save, but only `Commit` calls `ResaveAll` and clears the trouble. Suppose storing credit 900 alone fails on a lock, the lock goes away, and bet 5 is then stored alone. Today bet reaches the file, credit stays at its old value there, and `kind` remains `SaveFailed`. In the new code the second write goes through `Commit`, which begins a transaction and stores both values. `kind` then returns to `None`, `savesAgain` is set and `changes` goes up by one.

Calling `Commit` directly from `SetInt` looks odd, but calling `Begin` first would make things worse. If the lock were still held, `Begin` would fail and `Commit` would then try again, so one write would wait twice. `Commit` already has to cope with a missing transaction, so it can serve this case as it is.

`NoteUnreadable` has the same blind spot about open transactions. `VACUUM INTO` is refused inside a transaction, and `copyKept_` is set before the attempt, so one report during a scope uses up the only chance of a copy. I make the copy through a second connection when `db_` has a transaction open. That connection sees only committed data, which fits the interface's wording that the store keeps a copy of itself as found. Outside a transaction the copy still comes from `db_`.

The logging condition in `Exec` also needs attention. It logs whenever `writeFailed_` is false, so several failures within the first failing scope each get a line, and my second attempt would add another. Testing only `failure_.empty()` gives one line per failing stretch, as the comment there intends. For that to work, `failure_` must be cleared after every successful save from memory, including one where `writeFailed_` was never set. The first error text is also the useful one, since later errors are often only consequences of it.

There is one consequence I accept deliberately. If the file permanently refuses a single key, none of the other values are saved either, whereas today they get through. The contract says a scope is all or nothing, and a file with a new credit beside an old bet is a state the game never had. The player sees `SaveFailed` in both cases.

Tests should cover a trigger that refuses one of two keys in a scope and check that the file keeps both old values. They should also hold a lock during `BeginTransaction()`, release it before the scope ends, and expect both values in the file with `Saves()` true. A lone write after a failed lone write should restore both values and set `savesAgain`. Finally, `NoteUnreadable` called inside a scope should leave a copy that holds the committed values, and a failing scope with several writes should log one failure line.

@@ -61,6 +61,51 @@
     std::string text = sqlite3_errmsg(db);
     if (const int code = sqlite3_system_errno(db); code != 0) text += std::string(": ") + std::strerror(code);
     return text;
+}
+
+// Whether a transaction is open on `db`. A failed write can end one: SQLite rolls back by itself when,
+// for instance, the disk is full.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Gives up what is left of the open transaction, if any: the file keeps its last whole save.
+void RollBack(sqlite3* db) {
+    if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Sets the parameters of the statement that stores one entry.
+void BindEntry(sqlite3_stmt* upsert, std::string_view key, int32_t value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+}
+
+// Writes what `db` holds into a new database at `target`. SQLite refuses this while `db` has a
+// transaction open.
+bool CopyInto(sqlite3* db, const std::filesystem::path& target, std::string& error) {
+    sqlite3_stmt* vacuum = nullptr;
+    if (!Prepare(db, "VACUUM INTO ?1", &vacuum, error)) return false;
+    const std::string name = target.string();
+    sqlite3_bind_text(vacuum, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const bool copied = sqlite3_step(vacuum) == SQLITE_DONE;
+    if (!copied) error = sqlite3_errmsg(db);
+    sqlite3_finalize(vacuum);
+    return copied;
+}
+
+// Writes what is committed in `file` into a new database at `target`, through a connection of its own:
+// a transaction open on another connection neither hinders it nor shows in the copy.
+bool CopyCommitted(const std::filesystem::path& file, const std::filesystem::path& target,
+                   std::string& error) {
+    sqlite3* reader = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        copied = CopyInto(reader, target, error);
+    } else {
+        error = reader ? sqlite3_errmsg(reader) : "out of memory";
+    }
+    sqlite3_close(reader);
+    return copied;
 }
 
 // A file: URI for `path` with every character outside the plain set escaped.
@@ -319,16 +364,11 @@
     if (copyKept_ || !db_) return;
     copyKept_ = true;
     const std::filesystem::path target = Beside(file_, ".damaged-" + std::to_string(DeviceClock::NowUnix()));
-    sqlite3_stmt* vacuum = nullptr;
     std::string error;
-    bool kept = Prepare(db_, "VACUUM INTO ?1", &vacuum, error);
-    if (kept) {
-        const std::string name = target.string();
-        sqlite3_bind_text(vacuum, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        kept = sqlite3_step(vacuum) == SQLITE_DONE;
-        if (!kept) error = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(vacuum);
+    // Within a transaction the copy is taken from the file as last committed, which is the store as it
+    // was found, without the writes of the scope under way.
+    const bool kept =
+        InTransaction(db_) ? CopyCommitted(file_, target, error) : CopyInto(db_, target, error);
     Log::Write("Settings store " + file_.string() + ": " + std::string(key) +
                " holds a value the game never " + "writes; " +
                (kept ? "a copy is kept at " + target.string() : "no copy could be kept: " + error));
@@ -512,10 +552,24 @@
         it->second = value;
     }
     if (!db_ || readOnly_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    if (!Exec(upsert_, "write") && sqlite3_get_autocommit(db_) != 0) {
-        failedNow_ = false;  // a write on its own: no commit to wait for
+    // A step of this scope has failed already, and its transaction may be gone: a write now could land
+    // without the others. Commit() saves the whole scope from memory.
+    if (failedNow_) return;
+    if (InTransaction(db_)) {
+        // Commit() answers for a write that fails here.
+        BindEntry(upsert_, key, value);
+        Exec(upsert_, "write");
+        return;
+    }
+    // A write on its own: no commit to wait for.
+    if (writeFailed_) {
+        // The file lacks more than this value: the save takes everything in memory, this one included.
+        Commit();
+        return;
+    }
+    BindEntry(upsert_, key, value);
+    if (!Exec(upsert_, "write")) {
+        failedNow_ = false;
         SaveFailed();
     }
 }
@@ -526,37 +580,56 @@
 
 void SqliteSettingsStore::Commit() {
     if (!db_ || readOnly_) return;
-    if (writeFailed_) ResaveAll();
     const bool failedBefore = writeFailed_;
-    Exec(commit_, "commit");
+    // A failure in this scope or in an earlier save leaves the file behind the values in memory: the
+    // save then takes all of them, not just what this scope wrote.
+    const bool fromMemory = failedNow_ || failedBefore;
     if (failedNow_) {
-        // Any step of this save failed (a write a trigger or a constraint turned down, the commit).
+        // What is left of the transaction holds only some of the scope's writes (a trigger or a
+        // constraint turned one down): it must not be committed.
+        RollBack(db_);
+        failedNow_ = false;
+    }
+    if (fromMemory) {
+        // Nothing is open when the scope lost its transaction or never got one, or when a write on its
+        // own asks for this save.
+        if (!InTransaction(db_)) Exec(begin_, "begin");
+        if (!failedNow_) ResaveAll();
+    }
+    if (!failedNow_) Exec(commit_, "commit");
+    if (failedNow_) {
+        // Some step of this save failed: none of it may stay.
         failedNow_ = false;
         SaveFailed();
         return;
     }
-    if (!failedBefore) return;
-    writeFailed_ = false;
+    if (!fromMemory) return;
     failure_.clear();
-    trouble_.kind = StoreTrouble::Kind::None;
-    trouble_.detail.clear();
-    trouble_.savesAgain = true;
-    ++trouble_.changes;
+    if (failedBefore) {
+        // A failure made good within its own scope was never told to the player: only this one was.
+        writeFailed_ = false;
+        trouble_.kind = StoreTrouble::Kind::None;
+        trouble_.detail.clear();
+        trouble_.savesAgain = true;
+        ++trouble_.changes;
+    }
     Log::Write("Settings store " + file_.string() + " saves again");
 }
 
 void SqliteSettingsStore::ResaveAll() {
-    // The failed saves left the file behind the values in memory: every value goes again.
+    // The failed saves left the file behind the values in memory: every value goes again. The first one
+    // that fails ends the attempt: the save cannot be whole any more, and if SQLite has ended the
+    // transaction, the values after it would land one by one.
     for (const auto& [key, value] : cache_) {
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 2, value);
-        Exec(upsert_, "write");
+        BindEntry(upsert_, key, value);
+        if (!Exec(upsert_, "write")) return;
     }
 }
 
 void SqliteSettingsStore::SaveFailed() {
-    // Whatever of the transaction is left is given up; the values stay in memory for the next try.
-    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Whatever of the transaction is left is given up; the values stay in memory for the next save,
+    // be it a scope or a write on its own.
+    RollBack(db_);
     if (writeFailed_ && trouble_.kind == StoreTrouble::Kind::SaveFailed) return;
     writeFailed_ = true;
     trouble_.kind = StoreTrouble::Kind::SaveFailed;
@@ -572,8 +645,9 @@
     sqlite3_clear_bindings(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     failedNow_ = true;
-    if (!writeFailed_ || failure_.empty()) {
-        // One line per failing stretch, not one per hand.
+    if (failure_.empty()) {
+        // One line per failing stretch, not one per write or per hand: the first error is the cause, and
+        // the text is cleared once a save has worked again.
         failure_ = ErrorText(db_);
         Log::Write("Settings store " + std::string(what) + " failed: " + failure_);
     }
